When a named object is missing from the main window, these tests report it poorly. A missing menu, toolbar, page menu, save action or script pane is used through a null pointer, which can end the whole test program without saying what was missing. A missing action or navigation button stops its test at the first one, hiding the rest. Failures about keys and opened pages do not spell out what was found. Missing objects should fail by name, the remaining rows and menus should still be checked, and key and page mismatches should be readable.

These tests look objects up by name with `findChild`, which returns a null pointer when nothing matches. Finding out that a name is gone or misspelled is the very point of tests about names, so a null result is an ordinary failure here. The present code handles that case unevenly: some lookups are followed by an `ASSERT_NE`, while others go straight into a dereference.

The unguarded ones are the worse problem. The `menu` lambda passes the result of `findChild<QMenu *>` directly to `MenuItems`, the toolbar loop calls `actions()` on the lookup of `JvToolBar1`, and the page menu test calls `title()` on `menuDynamic` without a check. The save test does the same with `save` and with the `SynEditInno` pane. Each of these is undefined behaviour on a null pointer, in practice most likely a crash. That takes down the test process, including tests that have nothing to do with the missing object, and leaves no message that names it.

The guarded lookups have a milder weakness. In the action table and the navigation loop, `ASSERT_NE` returns from the test at the first missing name. If a rename affects three actions, I learn about them one run at a time, and the `actFormDesigner` check after the loop does not run either. The comment above the table test justifies the stop by the null dereference that would follow, but skipping that one row avoids the dereference just as well.

So inside the two loops I report with `ADD_FAILURE` and `continue`. The test still fails for every missing name, so no check gets weaker, and the later rows are still compared. I considered collecting the missing names in a list and comparing it with an empty one at the end, but that adds state and separates the report from the row it belongs to. The comment has to change with the behaviour, because it describes the stop.

The `menu` lambda needs its own form. The `ASSERT_` macros return without a value, so they do not compile in a lambda that returns a `QStringList`. `ADD_FAILURE` is non-fatal and works there, followed by an empty list as the result. Take a missing `menuHelp`: today the null pointer goes into `MenuItems`, which probably crashes on reading its actions. With the change, the test reports "no menu named menuHelp", the comparison for that menu fails as well against the empty list, and the toolbar check still runs. The second failure is a little redundant, but it is harmless and keeps the call sites as they are.

For the toolbar, `menuDynamic`, `save` and the script pane, a fatal assertion is the right tool. These lookups sit directly in a test body, and what follows depends entirely on the object, so there is nothing useful to continue with. I stream the object name into each assertion, because otherwise the message shows only the variable name, which for `save` or `pane` is not the name that was searched for.

The other half is what a mismatch says. The key comparison streams only `row.Name`, and a `QKeySequence` probably has no readable form in a gtest failure, so the reader would see which action is wrong but not its key. I take `QKeySequence::listToString(action->shortcuts())` once per row and put it in the key messages. If `actOpen` carried Ctrl+P instead of Ctrl+O, the present message adds just "actOpen"; the new one adds `actOpen has keys "Ctrl+P"`. I use the whole list, not only the primary key, because a second key is useful to see, although the comparison itself still looks at `shortcut()` alone.

The `actCommentUnComment` branch gets the same treatment. Its size assertion protects the `shortcut()[0]` access below it, so that protection has to stay: when the number of shortcuts is not one, the row is reported and skipped before the index is used. With no key at all, the message reads `actCommentUnComment has keys "" instead of exactly one`, and the loop goes on to the next row. The modifier and key checks keep their expected values and now print the keys too.

In the navigation loop, the caption check names no button, and the page check names the button but would probably show the pages as bare enum values. `PageCaption` is already declared with the main window and turns a `TPage` into its menu caption, so I use it for both the page that opened and the one expected. If `optPanel3` opened the registry page, the message would probably say that it opened Registry instead of Icons. The streamed operands are evaluated only when the expectation fails, so a passing run does not call it.

Nothing about the expected values moves: the table, the button captions, the menu orders and the page list stay the same, and each existing condition is still required. With all objects present, the same comparisons run on the same data, so a window that passes today passes afterwards. No new include should be needed, since `ADD_FAILURE` comes from gtest and `QKeySequence` is already used in the table test.

@@ -123,27 +123,39 @@
     {"actEditPostCompileAction", "Edit Post-Compile Action", ""},
 };
 
-// Walks the table over the window's descendants. ASSERT_NE stops the test at the first missing
-// name, because every later check would dereference the null pointer.
+// Walks the table over the window's descendants. A missing name is reported and its row skipped,
+// because the row's other checks would dereference the null pointer; the later rows still run.
 TEST(MainWindowNames, ActionsHaveTheirCaptionsAndKeys)
 {
     TWindowFixture f;
     for (const TActionRow &row : kActionTable) {
         auto *action = f.Window->findChild<QAction *>(QString::fromLatin1(row.Name));
-        ASSERT_NE(action, nullptr) << row.Name;
+        if (!action) {
+            ADD_FAILURE() << "no action named " << row.Name;
+            continue;
+        }
         EXPECT_EQ(action->text(), QString::fromLatin1(row.Caption)) << row.Name;
+        // All the action's keys as text, for the failure messages.
+        const QString keys = QKeySequence::listToString(action->shortcuts());
         // This action cannot be checked by text, since QKeySequence("Ctrl+/") does not carry
         // KeypadModifier. So its only shortcut is split into modifiers and key through the
         // QKeyCombination that operator[] returns.
         if (qstrcmp(row.Name, "actCommentUnComment") == 0) {
             // Ctrl with the keypad's "/"; the main keyboard's "/" reaches it through the panes.
-            ASSERT_EQ(action->shortcuts().size(), 1);
-            EXPECT_EQ(action->shortcut()[0].keyboardModifiers(), Qt::ControlModifier | Qt::KeypadModifier);
-            EXPECT_EQ(action->shortcut()[0].key(), Qt::Key_Slash);
+            if (action->shortcuts().size() != 1) {
+                ADD_FAILURE() << row.Name << " has keys \"" << keys.toStdString()
+                              << "\" instead of exactly one";
+                continue;
+            }
+            EXPECT_EQ(action->shortcut()[0].keyboardModifiers(), Qt::ControlModifier | Qt::KeypadModifier)
+                << row.Name << " has keys \"" << keys.toStdString() << '"';
+            EXPECT_EQ(action->shortcut()[0].key(), Qt::Key_Slash)
+                << row.Name << " has keys \"" << keys.toStdString() << '"';
         } else {
             // shortcut() returns only the primary sequence. A row "Ctrl+O" therefore checks the
             // first key and nothing else, and a row "" requires that no key is set.
-            EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(row.Shortcut))) << row.Name;
+            EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(row.Shortcut)))
+                << row.Name << " has keys \"" << keys.toStdString() << '"';
         }
     }
     // actFormDesigner is not in the table, yet it must exist. It has to be both hidden and
@@ -181,10 +193,15 @@
     // at once, so the test expects ActivePage to change without turning the event loop.
     for (int i = 0; i < 16; ++i) {
         auto *panel = f.Window->findChild<QToolButton *>(QString::fromLatin1(panels[i].first));
-        ASSERT_NE(panel, nullptr) << panels[i].first;
-        EXPECT_EQ(panel->text(), QString::fromLatin1(panels[i].second));
+        if (!panel) {
+            ADD_FAILURE() << "no navigation button named " << panels[i].first;
+            continue;
+        }
+        EXPECT_EQ(panel->text(), QString::fromLatin1(panels[i].second)) << panels[i].first;
         panel->click();
-        EXPECT_EQ(f.Window->ActivePage(), pages[i]) << panels[i].first;
+        const TPage active = f.Window->ActivePage();
+        EXPECT_EQ(active, pages[i]) << panels[i].first << " opened " << PageCaption(active).toStdString()
+                                    << " instead of " << PageCaption(pages[i]).toStdString();
     }
 }
 
@@ -216,8 +233,16 @@
     // Top-level titles keep their mnemonic markers. "Project" and "Inno Script" have none, so Alt
     // with their first letters opens no menu.
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&Section", "Project", "Inno Script", "&Tools", "&Help"}));
-    // Looks a menu up by object name and flattens it with MenuItems.
-    auto menu = [&f](const char *name) { return MenuItems(f.Window->findChild<QMenu *>(QString::fromLatin1(name))); };
+    // Looks a menu up by object name and flattens it with MenuItems. A missing menu is reported by
+    // name and gives an empty list, so that the other menus are still checked.
+    auto menu = [&f](const char *name) {
+        auto *found = f.Window->findChild<QMenu *>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "no menu named " << name;
+            return QStringList();
+        }
+        return MenuItems(found);
+    };
     EXPECT_EQ(menu("menuFile"), QStringList({"actNewProject", "-", "actOpen", "&Recent Projects...", "-", "actSave",
                                              "actSaveAs", "-", "actCloseCurrent", "-", "actExit"}));
     EXPECT_EQ(menu("menuEdit"),
@@ -247,7 +272,9 @@
     // button: actWizard shows "Script Wizard" here, while its caption in the table is "Script
     // &Wizard".
     QStringList buttons;
-    for (QAction *a : f.Window->findChild<QToolBar *>(QStringLiteral("JvToolBar1"))->actions())
+    auto *toolBar = f.Window->findChild<QToolBar *>(QStringLiteral("JvToolBar1"));
+    ASSERT_NE(toolBar, nullptr) << "no toolbar named JvToolBar1";
+    for (QAction *a : toolBar->actions())
         buttons << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + u'=' + a->iconText());
     EXPECT_EQ(buttons, QStringList({"actNewProject=New", "-", "actOpen=Open", "-", "actSave=Save", "-",
                                     "actWizard=Script Wizard", "-", "actCompile=Compile", "-", "actSettings=Settings"}));
@@ -271,6 +298,7 @@
     };
     // The same QMenu object is reused for every page; only its title changes.
     auto *menuDynamic = f.Window->findChild<QMenu *>(QStringLiteral("menuDynamic"));
+    ASSERT_NE(menuDynamic, nullptr) << "no menu named menuDynamic";
     for (const auto &[page, caption] : sheets) {
         f.Window->ShowPage(page);
         // One turn of the event loop lets any update posted by the page switch run before the
@@ -301,8 +329,11 @@
 {
     TWindowFixture f;
     auto *save = f.Window->findChild<QAction *>(QStringLiteral("actSave"));
+    ASSERT_NE(save, nullptr) << "no action named actSave";
+    auto *pane = f.Window->findChild<QsciScintilla *>(QStringLiteral("SynEditInno"));
+    ASSERT_NE(pane, nullptr) << "no editor pane named SynEditInno";
     EXPECT_FALSE(save->isEnabled());
-    f.Window->findChild<QsciScintilla *>(QStringLiteral("SynEditInno"))->insert(QStringLiteral("x"));
+    pane->insert(QStringLiteral("x"));
     // The event loop is turned so the command state can catch up with the edit before it is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(save->isEnabled());
